In the restore-source dialog, each automatic backup row shows its date, time and number of sheets. Two backups with the same sheet count therefore look alike apart from when they were made. Hovering over a row should tell the user which tables changed since the next older backup in the list, so that they can pick the right one to restore.

The loop in the constructor builds each row from `g.when` and `g.sheets` and keeps `g.path` under `Qt::UserRole`. The sheet count moves only when sheets are added or deleted, so an edit to an existing sheet or to another table leaves no trace in the row. Yet `generations::Generation` also carries `tables`, with a name, size and CRC-32 for each table, and a new generation is written at exit only when some table changed. The data that tells two rows apart is already loaded and simply goes unused.

I want to compare each generation with the one after it, because `generations::list` returns them newest first. That needs the neighbouring element, so the loop has to run over a stored vector by index instead of over the returned temporary. A table counts as unchanged when the older generation has one with the same `fileName`, `size` and `crc`. I leave `mtimeNs` out, because a table rewritten with identical bytes restores to the same content. A fourth column would widen the list and could hold up to 15 names, so a tooltip suits this better. It has to be set on every column, since Qt keeps tooltips per column.

Take two generations with 120 sheets each, where `Lap.dbf` has the same size but CRC 0x11 in the newer one and 0x10 in the older one. Today the rows differ only in date and time. With the change, the newer row's tooltip has the heading "Az előző mentés óta változott táblák:" with `Lap.dbf` on the line below it. If every size and checksum matches, `names` is empty and the row gets no tooltip.

The last row has no older neighbour, so it gets no tooltip either, and a single generation behaves the same way. The check `i + 1 < all.size()` also holds up for an empty list, where the loop body never runs. A test should pin down a changed checksum at equal size, the same text in all three columns, and an empty tooltip on the oldest row. It should also confirm that the cell texts and the path under `Qt::UserRole` are as before.

@@ -25,6 +25,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// The names of the tables of `g` that `older` does not hold with the same size and checksum.
+static QStringList changedTables(const generations::Generation& g, const generations::Generation& older) {
+    QStringList names;
+    for (const generations::Table& t : g.tables) {
+        const bool same = std::any_of(older.tables.begin(), older.tables.end(), [&t](const generations::Table& o) {
+            return o.fileName == t.fileName && o.size == t.size && o.crc == t.crc;
+        });
+        if (!same)
+            names << t.fileName;
+    }
+    return names;
+}
+
 Tviszv::Tviszv(const QString& mentdir, QWidget* parent) : QDialog(parent), m_mentdir(mentdir) {
     setObjectName(QStringLiteral("viszv"));
     setWindowTitle(QStringLiteral("Visszatöltés"));
@@ -46,13 +61,19 @@
     // The generations folder is derived from the absolute path of the directory that holds
     // mentdir.
     const QString root = generations::folder(QFileInfo(mentdir).absolutePath());
-    for (const generations::Generation& g : generations::list(root)) {
+    const std::vector<generations::Generation> all = generations::list(root);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const generations::Generation& g = all[i];
         auto* item =
             new QTreeWidgetItem(m_generations, {g.when.toString(QStringLiteral("yyyy.MM.dd")),
                                                 g.when.toString(QStringLiteral("HH:mm")), QString::number(g.sheets)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // The path is stored on the row so that B1Click can read it back from the current item.
         item->setData(0, Qt::UserRole, g.path);
+        // The list is newest first, so the next one is the older neighbour; the oldest row has none.
+        const QStringList names = i + 1 < all.size() ? changedTables(g, all[i + 1]) : QStringList();
+        for (int column = 0; !names.isEmpty() && column < m_generations->columnCount(); ++column)
+            item->setToolTip(column, QStringLiteral("Az előző mentés óta változott táblák:\n") + names.join(u'\n'));
     }
     m_generations->setMinimumWidth(300);
     m_generations->setMaximumHeight(200);
